Decimal numbers in the activation reports follow the numeric locale of the process. Under a locale with a decimal comma, a coordinate in the cluster lists comes out as "1,00,2,00,3,00", where the decimal comma cannot be told from the commas between x, y and z. Averages, peak values, point values and the false positive probability change in the same way, so one image gives different report text on different machines. Every decimal number in these reports should use a decimal point whatever the locale is, and the text produced under the "C" locale should stay as it is.

Every decimal number in these reports goes through `Format`, which hands a printf format to `std::vsnprintf`. The `%f` conversions of that function take their decimal separator from the `LC_NUMERIC` category of the C locale. Nothing in `Format` or in its callers `Fixed2`, `Xyz` and `XyzSpaced` fixes that category, so the text depends on a setting that belongs to the whole process. A program starts in the "C" locale, but any code in it, a GUI toolkit for example, can switch to the user's locale. Whether this program does so still has to be checked, but the report text should not depend on the answer.

The worst damage is in the coordinates, because they use the comma as their own separator. Under a German numeric locale, `Xyz(1, 2, 3)` returns "1,00,2,00,3,00", which reads as six fields instead of three. `XyzSpaced` returns "1,00, 2,00, 3,00", which a person can still decode, but a script that splits on commas cannot. With the new lines the two functions return "1.00,2.00,3.00" and "1.00, 2.00, 3.00" under that locale, which is exactly what they return under the "C" locale today.

The single values are affected too. In `Probability`, 50 activated voxels against 400 positive and 600 negative ones print as "0,050000" under a decimal comma and as "0.050000" otherwise. The pixel and voxel values in `ValueBlock` and the two extremes in `ShowActivityNewText` use `%f` directly and have the same problem. These direct calls mean that correcting only `Fixed2` and the coordinate functions would leave a report with mixed separators, so they have to move to the new formatting as well.

I want one function that turns a `double` into fixed notation with a given number of decimals, and I want it to choose its locale itself. A `std::ostringstream` imbued with `std::locale::classic()` does this. The `imbue` call matters: a new stream takes the global C++ locale, so without it the same problem could return through `std::locale::global`, possibly with thousands separators on top. The classic locale has a point as its separator and no digit grouping.

Switching the C locale around the `vsnprintf` call would be a smaller change, but I reject it. `setlocale` acts on the whole process, so another thread that formats or parses a number at that moment would see the switch, and the previous value would have to be restored on every path. Replacing commas with points after formatting is no better, because in `Xyz` the result already contains the separating commas, and the locale's separator need not be a comma at all.

`std::to_chars` with a precision would also be independent of the locale. Its floating-point overloads reached the standard libraries later than the rest of C++17, however, and I do not want a report formatter to raise the toolchain requirement. A stream for each number costs more than a `char` buffer, but a report holds a modest number of values and is built for display, so that cost should not matter.

Once the decimals leave `Format`, its only remaining user is `Int` with `%d`. That conversion has no decimal separator, and it does not group digits without the apostrophe flag, so integers are correct today. I still move `Int` to `std::to_string`, which gives the same digits, because keeping `Format` for it would leave a locale-dependent `%f` within easy reach of the next person who adds a value. `<cstdarg>` and `<cstdio>` then have no purpose here.

The digits must not change under the "C" locale. `std::fixed` with a precision of 2 is defined through the same conversion as `%0.2f`, and a precision of 6 matches both `%f`, whose default is six digits, and `%0.6f`. Rounding therefore stays the same, and a small negative value such as -0.001 still prints as "-0.00". The callers keep widening `float` to `double` before formatting, as they do now. The 255-character limit of the old buffer disappears, but even three `float` values of the largest magnitude stay well below it, so no existing text was being cut.

The public functions keep their signatures. The dialog passes the returned strings on to `SetReport`, and the existing tests compare exact texts and call functions such as `TotalVoxelNumberText(3, 2, 5277, 5283)`. They should be unaffected, since they presumably run under the default locale.

A new test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when none is installed, and compare each report text with the one built under "C". It needs `ShowActivityText` for the compact coordinates, `ShowValueText` for the spaced coordinates and the six-decimal values, and `ShowActivityNewText` for the extremes and the probability. A second check can install a global C++ locale with a custom `std::numpunct` that uses a comma and groups digits. That check needs no installed locale and pins down the `imbue` call, but it does not replace the first one, because an unnamed C++ locale leaves the C locale untouched.

@@ -4,37 +4,46 @@
  * sign before the negative. Cluster lists count from 1: element 0 is never read, and a count is
  * limited to what the list holds before a record is indexed. No state is kept between calls; only
  * ShowActivityNewText carries something from one step to a later one, the SignTotals that
- * NamedClusterBlocks fills.
+ * NamedClusterBlocks fills. Decimal numbers are written with a point under every locale, so the same
+ * records give the same text on every machine.
  */
 #include "reports/ActivationReportText.h"
 
 #include "velmoran_common/region_names.h"
 
 #include <algorithm>
-#include <cstdarg>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
 
-// Output is cut at 255 characters plus the terminator, so this is for single numbers and
-// coordinates; longer text is joined as std::string.
-std::string Format(const char* format, ...) {
-    char buffer[256];
-    va_list arguments;
-    va_start(arguments, format);
-    std::vsnprintf(buffer, sizeof(buffer), format, arguments);
-    va_end(arguments);
-    return buffer;
-}
-
-std::string Int(int value) { return Format("%d", value); }
-std::string Fixed2(float value) { return Format("%0.2f", double(value)); }
-std::string Xyz(float x, float y, float z) { return Format("%0.2f,%0.2f,%0.2f", double(x), double(y), double(z)); }
+// `value` in fixed notation with `decimals` digits after a decimal point. The printf family is not
+// used for this: it takes the separator from the process's LC_NUMERIC, and a decimal comma cannot be
+// told from the commas between coordinates ("1,00,2,00,3,00").
+std::string Fixed(double value, int decimals) {
+    std::ostringstream stream;
+    // A new stream starts with the global C++ locale, which may have a decimal comma and digit
+    // grouping; the classic one has a point and no grouping.
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(decimals) << value;
+    return stream.str();
+}
+
+std::string Int(int value) { return std::to_string(value); }
+// Two decimals for peaks, averages and coordinates.
+std::string Fixed2(float value) { return Fixed(double(value), 2); }
+// Six decimals for point values, the extremes of the totals and the probability.
+std::string Fixed6(double value) { return Fixed(value, 6); }
+
+std::string Xyz(float x, float y, float z) {
+    return Fixed2(x) + "," + Fixed2(y) + "," + Fixed2(z);
+}
 // Differs from Xyz only by the space after each comma: "1.00, 2.00, 3.00" against
 // "1.00,2.00,3.00". Cluster lists and totals use Xyz, point values and region records this one, so
 // the two cannot be merged without changing the reports.
 std::string XyzSpaced(float x, float y, float z) {
-    return Format("%0.2f, %0.2f, %0.2f", double(x), double(y), double(z));
+    return Fixed2(x) + ", " + Fixed2(y) + ", " + Fixed2(z);
 }
 
 // A record's list length; the record holds at most 49 entries.
@@ -68,8 +77,8 @@
 
 std::string ValueBlock(const char* countLabel, const parvane::PointValues& v, bool withRegionNames) {
     std::string text = countLabel + Int(v.clusterSize);
-    text += ", Value of pixel:  " + Format("%f", double(v.pixel));
-    text += ", Value of voxel:  " + Format("%f", double(v.voxel));
+    text += ", Value of pixel:  " + Fixed6(double(v.pixel));
+    text += ", Value of voxel:  " + Fixed6(double(v.voxel));
     text += ", Maximum voxel value:  " + Fixed2(v.peakValue);
     text += ", responding coordinate x, y, z :   " + XyzSpaced(v.peakX, v.peakY, v.peakZ);
     // GetBARegionText takes the text by value and returns it extended, so its result must be used;
@@ -151,7 +160,7 @@
 // 0.000000.
 std::string Probability(int activated, int negativeVoxels, int positiveVoxels) {
     const double probability = double(activated) / (double(positiveVoxels) + double(negativeVoxels) + 0.000000001);
-    return ", The false positive probability (FPP):  " + Format("%0.6f", probability);
+    return ", The false positive probability (FPP):  " + Fixed6(probability);
 }
 
 }  // namespace
@@ -229,9 +238,9 @@
 
     text += ", The total voxel number of positve activation:  " + Int(positiveTotals.voxels);
     text += ", The total voxel number of negative activation:  " + Int(negativeTotals.voxels);
-    text += ", The maximum of positve activation:  " + Format("%f", double(positiveTotals.extreme));
+    text += ", The maximum of positve activation:  " + Fixed6(double(positiveTotals.extreme));
     text += ", responding coordinate x, y, z :   " + Xyz(positiveTotals.x, positiveTotals.y, positiveTotals.z);
-    text += ", The minimum of negative activation:  " + Format("%f", double(negativeTotals.extreme));
+    text += ", The minimum of negative activation:  " + Fixed6(double(negativeTotals.extreme));
     text += ", responding coordinate x, y, z :   " + Xyz(negativeTotals.x, negativeTotals.y, negativeTotals.z);
 
     // These counts are the caller's, whereas the similarly labelled totals above were summed over
